The tests of the three reduction dialogs leave gaps around their main runs. For the deletion dialog, only an empty count is refused, although its message promises a range of 1 to 3. The tests also don't check that a refusal leaves the plays alone, that added plays follow the ones already in the list, that undo brings back the plays from before a run, or that closing a dialog without running keeps its options and changes no play. Please cover these cases, because a regression there would damage a user's plays unnoticed. Existing checks must stay.

These tests drive each dialog through its widgets, and what they pin down well is the successful run. They say much less about the moments when a dialog must do nothing, and about what the user can recover after a run. Those are the places where a mistake costs someone their list of plays, so I want them covered by the same widget-level style the class already uses.

The clearest gap is in the deletion test. It checks the text "Inserire un numero compreso tra 1 e 3", but the only input that produces it there is an empty field. An implementation that refused an empty field and accepted 0 or 4 would still satisfy that check, so the message states a range that the test never probes at its edges.

With three plays loaded, the values that matter are 0, just below the range, and 4, just above it. Today neither value is entered in that test. With the new loop each one goes into the same field, the start button is clicked, and I expect the same text as for the empty field, an open dialog and the three plays {1,2,3}, {1,2,4}, {7,8,9} in their order.

There is a trap in checking the last message repeatedly. The empty-field refusal has already stored the very text I expect, so a click on 4 that showed nothing would still find it. I therefore clear the recorded messages before each attempt and require exactly one afterwards. The expected text is read once, right after the existing literal comparison has confirmed it, which avoids a second copy of the long string.

The refusal in the adding dialog has a similar weakness. After a count of 0 the test looks at the message and at the visibility of `rifiuta`, but not at the list. I take the plays before the click and compare them afterwards. I can't use the modified flag here, because the first dialog's run on the same state has probably set it already, so comparing the list is the check that means something.

That second dialog also lets me check the loading side of the options at little cost. The base dialog's contract is that options kept in the store are loaded by the constructor and saved on close. The earlier run in this test should have saved a slider of 100 and a count of 2, so `rifiuta` has to open showing 100 and "2". This has to be read before the field is overwritten with "0", which is why the widget lookup moves ahead of the refusal.

For adding to a list that already has plays, I write a separate test instead of extending the existing one, because the starting list is the whole point. It loads {1,...,6} and {7,...,12}, asks for two more with the slider at 100 and expects four plays. The first two must still be the loaded ones. The last two must use numbers from 1 to 30, since the forecast covers those thirty numbers. I don't assert which plays are chosen, because nothing here justifies a fixed answer.

Undo needs some setup. The list only takes a snapshot when its undo buffer exists, and that buffer is allocated by an explicit call, which the program makes at start-up. Without it, `RipristinaCopia` would have nothing useful to give back. I put the allocation and the loading of the plays into one small helper, `caricaConAnnulla`, whose result each test verifies, so a failed allocation can't pass for a failed undo.

I check undo after a run of each of the three dialogs, since they change the list in different ways: one appends, one removes and one rewrites. In the deletion case the count is 2 out of three plays, so one play remains and it must be one of the original three. I leave open which one survives, because that depends on the engine's measure. After `RipristinaCopia` the list must equal the starting one, including its order.

The rewriting case starts from {1,2,3}, {1,2,3}, {1,2,4} with index 0 selected. The count must stay 3 and the three plays must be distinct, which means that at least one of them was changed. The modified flag must therefore be set, and undo must bring the duplicate pair back. The undo comparison is meaningful because the list demonstrably differs from the starting one at that point.

Closing without a run deserves its own test across the three dialogs. I call `reject()` directly, since it is public and its contract is to save the options and close when no run is going on. That avoids relying on the object name of the cancel button, which I would have to guess.

For the options I choose values that a default is unlikely to produce by accident. The adding dialog closes with the slider at 40 and must leave 40 under `IDE_TKBGenio`. The optimising dialog closes at index 1 and must leave 1 under `IDE_QNumOPDV`, in keeping with the existing check that index 0 is saved as 0. I don't assert what an unconfirmed play count saves, because it still has to be checked whether that value comes from the field or from the last accepted run.

All three closures share one list and finish with one check that the plays are the loaded ones and the system is not marked modified. I put that pair of conditions in `invariato`, which the refusal loop also uses. Requiring that no message was recorded adds that closing is silent. One state for the three dialogs is enough, since none of them should alter it, and any that did would fail the final check.

The rest is bookkeeping. The new tests must be declared among the private slots so that Qt runs them, and the introductory comment has to say that some tests close a dialog without running it and that the undo copy is checked too. Only public members of the dialogs and of the list are used, and the existing comparisons keep their expected values. The new runs keep the slider at its fast end, so they should add little time.

@@ -2,8 +2,9 @@
  * Drives three reduction dialogs through their widgets: adding the most representative plays,
  * deleting the least representative ones and rewriting plays to raise the win probability. Each
  * test sets a forecast with pronostico, seeds plays or store values, shows the dialog, finds child
- * widgets by object name, clicks the start button and checks the plays, the modified flag, the
- * last message and the integers written back to the store. init and cleanup build and drop a
+ * widgets by object name, clicks the start button or closes the dialog without a run, and checks
+ * the plays, the modified flag, the last message, the integers written back to the store or the
+ * plays that the undo copy gives back. init and cleanup build and drop a
  * StatoDiProva around every test, so plays, store values and messages never carry over between
  * tests.
  */
@@ -34,6 +35,10 @@
     void genioStimaEAggiunge();
     void menoRappreElimina();
     void ottiProbaRiscrive();
+    void genioAccoda();
+    void menoRappreAnnullabile();
+    void ottiProbaAnnullabile();
+    void chiusuraSenzaEsecuzione();
 
 private:
     // Marks the first n forecast entries with 1 and sets k numbers per play; e.g. pronostico(9, 3)
@@ -50,6 +55,17 @@
     static void clicca(QDialog* d, const char* nome)
     {
         QTest::mouseClick(test::trova<QPushButton>(d, QString::fromLatin1(nome)), Qt::LeftButton);
+    }
+
+    // Allocates the undo buffer, without which a run takes no snapshot, and loads the plays.
+    [[nodiscard]] bool caricaConAnnulla(const std::vector<Tipo_Giocata>& giocate)
+    {
+        return m_prova->stato.giocate.AllocaAnnulla() && test::CaricaGiocate(m_prova->stato.giocate, giocate);
+    }
+    // Whether the list holds exactly these plays and the system is not marked modified.
+    [[nodiscard]] bool invariato(const std::vector<Tipo_Giocata>& giocate) const
+    {
+        return !m_prova->stato.sistema.modificato && test::Giocate(m_prova->stato.giocate) == giocate;
     }
 
     std::unique_ptr<test::StatoDiProva> m_prova;
@@ -94,11 +110,43 @@
     // open.
     TRidGenio rifiuta(m_prova->stato, m_prova->servizi);
     rifiuta.show();
-    test::trova<QLineEdit>(&rifiuta, "giocateLineEdit")->setText(QStringLiteral("0"));
+    // It starts from the slider and the play count that the first run saved.
+    auto* daAggiungere = test::trova<QLineEdit>(&rifiuta, "giocateLineEdit");
+    QCOMPARE(test::trova<QSlider>(&rifiuta, "TKBSlider")->value(), 100);
+    QCOMPARE(daAggiungere->text(), QStringLiteral("2"));
+    const std::vector<Tipo_Giocata> prima = test::Giocate(m_prova->stato.giocate);
+    daAggiungere->setText(QStringLiteral("0"));
     clicca(&rifiuta, "avviaPushButton");
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("Il numero di giocate da aggiungere non è valido."));
     QVERIFY(rifiuta.isVisible());
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), prima);
+}
+
+void RidRappresentativeDialogTest::genioAccoda()
+{
+    pronostico(30, 6);
+    const std::vector<Tipo_Giocata> iniziali{test::giocata({1, 2, 3, 4, 5, 6}),
+                                             test::giocata({7, 8, 9, 10, 11, 12})};
+    QVERIFY(caricaConAnnulla(iniziali));
+    TRidGenio dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    test::trova<QSlider>(&dialogo, "TKBSlider")->setValue(100);
+    test::trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("2"));
+    clicca(&dialogo, "avviaPushButton");
+    QVERIFY(!dialogo.isVisible());
+    // The loaded plays stay in front; the two new ones use numbers of the forecast, 1 to 30.
+    const std::vector<Tipo_Giocata> dopo = test::Giocate(m_prova->stato.giocate);
+    QCOMPARE(dopo.size(), std::size_t{4});
+    QVERIFY(dopo[0] == iniziali[0]);
+    QVERIFY(dopo[1] == iniziali[1]);
+    for (std::size_t i = 2; i < dopo.size(); ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            QVERIFY(dopo[i][j] >= 1 && dopo[i][j] <= 30);
+        }
+    }
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), iniziali);
 }
 
 void RidRappresentativeDialogTest::menoRappreElimina()
@@ -121,6 +169,19 @@
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral(
                  "Il numero di giocate da eliminare non è valido.\rInserire un numero compreso tra 1 e 3"));
+    // The values just outside that range get the same message, once each, and change nothing.
+    const QString avviso = QString::fromStdString(m_prova->messaggi.ultimo());
+    const std::vector<Tipo_Giocata> iniziali{test::giocata({1, 2, 3}), test::giocata({1, 2, 4}),
+                                             test::giocata({7, 8, 9})};
+    for (const char* fuori : {"0", "4"}) {
+        m_prova->messaggi.mostrati.clear();
+        quante->setText(QString::fromLatin1(fuori));
+        clicca(&dialogo, "avviaPushButton");
+        QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()), avviso);
+        QVERIFY(dialogo.isVisible());
+        QVERIFY(invariato(iniziali));
+    }
     // Deleting one play removes {1,2,3} and leaves {7,8,9} followed by {1,2,4}, the order checked
     // below.
     quante->setText(QStringLiteral("1"));
@@ -157,5 +218,76 @@
     QCOMPARE(m_prova->store.leggiIntero("IDE_QNumOPDV"), std::optional<std::int32_t>(0));
 }
 
+void RidRappresentativeDialogTest::menoRappreAnnullabile()
+{
+    pronostico(9, 3);
+    const std::vector<Tipo_Giocata> iniziali{test::giocata({1, 2, 3}), test::giocata({1, 2, 4}),
+                                             test::giocata({7, 8, 9})};
+    QVERIFY(caricaConAnnulla(iniziali));
+    TRidMenoRappre dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    test::trova<QLineEdit>(&dialogo, "giocateLineEdit")->setText(QStringLiteral("2"));
+    clicca(&dialogo, "avviaPushButton");
+    QVERIFY(!dialogo.isVisible());
+    // One of the loaded plays is left; the undo copy gives all three back in their order.
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 1);
+    const std::set<Tipo_Giocata> caricate(iniziali.begin(), iniziali.end());
+    QVERIFY(caricate.count(m_prova->stato.giocate.voce(1)) == 1);
+    QVERIFY(m_prova->stato.sistema.modificato);
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), iniziali);
+}
+
+void RidRappresentativeDialogTest::ottiProbaAnnullabile()
+{
+    pronostico(10, 3);
+    const std::vector<Tipo_Giocata> iniziali{test::giocata({1, 2, 3}), test::giocata({1, 2, 3}),
+                                             test::giocata({1, 2, 4})};
+    QVERIFY(caricaConAnnulla(iniziali));
+    TRidOttiProba dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    test::trova<QComboBox>(&dialogo, "ComboBox1")->setCurrentIndex(0);
+    clicca(&dialogo, "avviaPushButton");
+    // Rewriting keeps the count at three and splits the identical pair; undo brings the pair back.
+    const std::vector<Tipo_Giocata> dopo = test::Giocate(m_prova->stato.giocate);
+    QCOMPARE(dopo.size(), std::size_t{3});
+    QCOMPARE(std::set<Tipo_Giocata>(dopo.begin(), dopo.end()).size(), std::size_t{3});
+    QVERIFY(m_prova->stato.sistema.modificato);
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), iniziali);
+}
+
+void RidRappresentativeDialogTest::chiusuraSenzaEsecuzione()
+{
+    pronostico(10, 3);
+    const std::vector<Tipo_Giocata> iniziali{test::giocata({1, 2, 3}), test::giocata({1, 2, 4})};
+    QVERIFY(test::CaricaGiocate(m_prova->stato.giocate, iniziali));
+
+    // Closing saves the options as they stand in the widgets.
+    TRidGenio genio(m_prova->stato, m_prova->servizi);
+    genio.show();
+    test::trova<QSlider>(&genio, "TKBSlider")->setValue(40);
+    genio.reject();
+    QVERIFY(!genio.isVisible());
+    QCOMPARE(m_prova->store.leggiIntero("IDE_TKBGenio"), std::optional<std::int32_t>(40));
+
+    TRidMenoRappre menoRappre(m_prova->stato, m_prova->servizi);
+    menoRappre.show();
+    test::trova<QLineEdit>(&menoRappre, "giocateLineEdit")->setText(QStringLiteral("1"));
+    menoRappre.reject();
+    QVERIFY(!menoRappre.isVisible());
+
+    TRidOttiProba ottiProba(m_prova->stato, m_prova->servizi);
+    ottiProba.show();
+    test::trova<QComboBox>(&ottiProba, "ComboBox1")->setCurrentIndex(1);
+    ottiProba.reject();
+    QVERIFY(!ottiProba.isVisible());
+    QCOMPARE(m_prova->store.leggiIntero("IDE_QNumOPDV"), std::optional<std::int32_t>(1));
+
+    // None of the three touched the plays or showed a message.
+    QVERIFY(invariato(iniziali));
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+}
+
 QTEST_MAIN(RidRappresentativeDialogTest)
 #include "rid_rappresentative_dialog_test.moc"
